When a book list row comes out blank or incomplete, nothing says why. The model returns nothing for a caption or hint in several different situations, the delegate paints a bare fill for a row without an entry, an out-of-range reading position is clamped unnoticed, a caption can have no room at all, and a negative row count quietly becomes zero. I want diagnostics that name the row and the cause. They should stay quiet in normal use and be possible to switch on, except that a negative count should warn by default. What the rows show must not change.

The need comes from how many different situations end in the same picture. `BookListModel::data` folds an invalid index, a row at or past `count_` and a missing `rowState_` into one condition that returns an empty `QVariant`. A null `s.entry` then returns the same thing. In the view, all of these are simply a row without a caption, and someone investigating it has to attach a debugger to learn which one applies.

The delegate has the same weakness in its own way. When `s.entry` is null, `paintRow` restores the painter and returns straight after `fillRect`, so the row is a plain rectangle. A rate outside the range passes through `std::clamp(p, 0, 10000)` and looks like a legitimate 0 or 10000. `setCount` turns a negative count into 0 through `std::max`, which makes a caller's mistake look like an empty list.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time with a logging rule. The alternative is plain `qDebug`, but these functions run at every paint and every hover, so unconditional output would flood the console. With `QtWarningMsg` as the threshold, debug messages are off by default and warnings are on. When debug output is off, `qCDebug` tests the category and skips the formatting, which matters because the benchmark paints a hundred rows in a loop.

A warning that appears once per bad row would be another option for the paint-time messages. It needs a memory of what has already been reported, and that means either new members in the classes or static state shared between all delegates. Neither is worth it here. Debug level with a switch gives the same information, and repeated lines are acceptable to someone who has asked for them.

The negative count is different. `setCount` runs when a count is set, not at every repaint, and no correct caller passes a negative number, so a warning that is visible by default is appropriate. The count still becomes 0. I also record the old and new count at debug level, and I do it before `beginResetModel`, so that any row the view requests during the reset appears in the log after the count it is judged against.

In `data`, the order of the checks has to change. Views ask for many roles per row, such as font, decoration and alignment, and the model answers only `Qt::DisplayRole` and `Qt::ToolTipRole`. If the role test stays behind the row tests, a single stale row produces a message for each unsupported role. I move the role test up, directly after `index.isValid()`. The result is unaffected, because every one of these paths returns an empty `QVariant` and none of them has invoked the callback yet.

An invalid index gets no message. It names no row, so there is nothing useful to say about it. The remaining causes each get their own reason: no callback, a row past the count, and no entry. There is one further case where the entry exists but its text comes out empty. That too looks like a missing caption on screen, so it is reported, while the empty string is still returned as it is today.

Take a model with a count of 10 and an index for row 12. At present `data` with `Qt::DisplayRole` returns nothing, silently. With the new code it still returns nothing and still does not call `rowState_`, but with debug output on, the log reads "row 12 of 10 gets no caption: the row is past the count". The same index with `Qt::FontRole` returns nothing and logs nothing.

For the rate, the value -1 needs care, since it is the stored form of "no position" and scanned files carry it routinely. I report only values below -1 or above 10000. With `p` at 12000 the bar is drawn for 10000, as today, and the message names both numbers. With `p` at -1 the result is 0 and no message. The test sits after the line that sets `p` to 10000 for the current document outside the bookmark tab, so a rate that is not used for the bar there is not reported either.

The caption's room is the last quiet case. Suppose the row is 50 pixels wide and 20 high on the bookmark tab, and "100%" takes 30 pixels. The caption starts at 20, its right edge is 50 - 1 - 30 - 10 = 9, and `text.width()` is -10. Nothing of the caption can then be seen, although the model supplied one. I report a width of zero or less, together with the row's size. A caption that is merely cut off is normal and stays unreported. I do not test for an empty `caption` argument here, because the tests and the benchmark call `paintRow` without one.

I keep the messages to row numbers, tab names, counts, rates and sizes. Paths and titles would identify an entry more directly, but a log tends to get passed around, and a reader's documents do not belong in it. Calling `GetLocation` only for a message would also compute and store a web entry's location earlier than the program otherwise asks for it. The row and the tab are enough to find the entry.

A test can install a message handler and enable the category's debug output. It should pin down that row 12 of 10 yields one message for the caption and none for an unsupported role, that a rate of -1 is silent while 12000 is not, and that `setCount(-1)` warns without any rule and leaves `rowCount()` at 0. Painting the same row with debug output on and off should give identical images.

@@ -3,11 +3,14 @@
  * returns a row's BookRowState at the moment of use, so neither keeps entries of its own. The
  * model gives the caption and hint text. The delegate paints the row's fill, a position bar scaled
  * to the entry's rate, a marker and a bold caption for the current document, and on the bookmark
- * tab a percentage column.
+ * tab a percentage column. A row that comes out with less than this is reported to the
+ * yomira.book.list logging category, whose debug output is off by default.
  */
 #include "windows/book/book_list.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,22 +34,63 @@
 constexpr int kHighlight = 13, kHighlightText = 14, kHotLight = 26, kGradientActiveCaption = 27, kWindow = 5,
               kWindowText = 8;
 
+// Why a row shows less than it should. Most messages can recur at every paint or hover, so debug
+// output is off until a logging rule such as "yomira.book.list.debug=true" turns it on; warnings
+// are on by default. Messages name rows and tabs, never the reader's paths or titles.
+Q_LOGGING_CATEGORY(lcBookList, "yomira.book.list", QtWarningMsg)
+
+// The tab as messages name it.
+const char* TabName(int tab) {
+  switch (tab) {
+    case kTabBookMark: return "bookmark tab";
+    case kTabFileList: return "file list tab";
+    case kTabLinkList: return "link list tab";
+    default: return "unknown tab";
+  }
+}
+
+// Says why a row of a model with count rows has no caption or hint to show.
+void LogMissingText(int row, int count, int role, const char* reason) {
+  qCDebug(lcBookList) << "row" << row << "of" << count << "gets no"
+                      << (role == Qt::DisplayRole ? "caption:" : "hint:") << reason;
+}
+
 }  // namespace
 
 QVariant BookListModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  // Views ask for many roles. Those without an answer leave before the checks below, so every
+  // message stands for a caption or hint that was asked for and is missing.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const int row = index.row();
+  if (!rowState_) {
+    LogMissingText(row, count_, role, "the model has no row callback");
+    return {};
+  }
   // Rows at or past count_ get nothing, so a view that still holds an index from before the list
   // shrank never reaches the callback with it.
-  if (!index.isValid() || index.row() >= count_ || !rowState_) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const BookRowState s = rowState_(index.row());
-  if (!s.entry) return {};
-  return QString::fromStdString(role == Qt::DisplayRole ? RowCaption(*s.entry, s.tab, s.textIndex)
-                                                       : RowHintText(*s.entry, s.tab));
+  if (row >= count_) {
+    LogMissingText(row, count_, role, "the row is past the count");
+    return {};
+  }
+  const BookRowState s = rowState_(row);
+  if (!s.entry) {
+    LogMissingText(row, count_, role, "the list has no entry for it");
+    return {};
+  }
+  const QString text = QString::fromStdString(role == Qt::DisplayRole ? RowCaption(*s.entry, s.tab, s.textIndex)
+                                                                      : RowHintText(*s.entry, s.tab));
+  if (text.isEmpty()) LogMissingText(row, count_, role, "its entry gives an empty text");
+  return text;
 }
 
 void BookListModel::setCount(int count) {
+  if (count < 0) qCWarning(lcBookList) << "negative row count" << count << "taken as 0";
+  const int next = std::max(0, count);
+  // Logged before the reset, so rows the view asks for during it follow their count in the log.
+  qCDebug(lcBookList) << "row count goes from" << count_ << "to" << next;
   beginResetModel();
-  count_ = std::max(0, count);
+  count_ = next;
   endResetModel();
 }
 
@@ -72,6 +116,8 @@
   const QColor barColour = SystemColor(selected ? kHotLight : kGradientActiveCaption);
   painter->fillRect(rect, fill);
   if (!s.entry) {
+    qCDebug(lcBookList) << "row" << row << "is painted as a bare fill:"
+                        << (rowState_ ? "the list has no entry for it" : "the delegate has no row callback");
     painter->restore();
     return;
   }
@@ -82,6 +128,11 @@
   // a full bar on any tab but the bookmark tab, and clamping turns a stored -1 into 0.
   int p = e.Rate;
   if (current && s.tab != kTabBookMark) p = 10000;
+  // A stored -1 means no position and is normal; any other rate outside 0..10000 is reported.
+  if (p < -1 || p > 10000) {
+    qCDebug(lcBookList) << "row" << row << "on the" << TabName(s.tab) << "has rate" << p
+                        << "outside 0..10000, drawn as" << std::clamp(p, 0, 10000);
+  }
   p = std::clamp(p, 0, 10000);
   const RowBar bar = RowBarGeometry(w, top, h, p);
   if (!bar.bar.isEmpty()) {
@@ -112,6 +163,11 @@
     const QRect percent(text.right() + 1, top, left + w - 3 - (text.right() + 1), h - 2);
     painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter, QString::number(p / 100) + QLatin1Char('%'));
   }
+  // A caption that is cut off is normal, but one without any width looks like a missing caption.
+  if (text.width() <= 0) {
+    qCDebug(lcBookList) << "row" << row << "on the" << TabName(s.tab) << "has no room for its caption: row size"
+                        << w << "by" << h << "and caption width" << text.width();
+  }
   painter->setFont(captionFont);
   painter->setPen(ink);
   // Clipping keeps a long caption out of the percentage column and inside the row.
